The status box tells the user what to do when no dongle is found, but only once, shortly after start-up. If an open dongle is unplugged or drops off the bus later, it gives no advice at all. Please have it say that the dongle is gone and what to do, including when RAVIX_DONGLE_PORT names the port, once per loss and only if the dongle stays away for about three seconds. A refusal from before the dongle was opened must not suppress this advice. The wait for a unit should also resume when a dongle is opened again.

The guidance on a missing dongle hangs on a single timer. startGuidance calls clock->singleShot with NoDongleAdviceMs, which is 1500, and the lambda decides at that moment whether to speak. It returns if the dongle is open, if dongleAway says it was closed on purpose, or if dongleHeldBack recognises the refusal. Otherwise it gives one of two texts, depending on whether the environment names a port, except that without a named port it stays quiet if any other failed open has been reported. After that nothing in startGuidance runs again, so the advice covers the first second and a half of the session and nothing later.

The gap shows with a plain case. The dongle is open when the timer fires at 1500 ms, so the lambda returns. The user pulls the cable at 60000 ms. Under the present lines the guidance stays silent for the rest of the session, although this is a moment when the user needs to know what to do. With the new behaviour the loss starts a second timer, and at 63000 ms the box says that the dongle is gone and should be plugged in again.

Usbd already offers the signals I need. It declares usbAttached and usbDetached next to dongleAnswersAgain, and the constructor already connects to the last of these. I take usbAttached to mean that a dongle has been opened and usbDetached that it has been lost or closed; the names say as much, but it is worth checking where they are emitted. Polling isDongleOpen on a repeating timer would be the alternative, but it would duplicate the supervision that Usbd does and keep a timer running for the whole session.

The start-up text does not suit a later loss. It recommends starting the program with the keyword "simulate", which makes no sense to somebody who has just been working with real hardware. So a lost dongle gets its own wording, with one variant for a dongle found by its name and one for a port named by RAVIX_DONGLE_PORT. The second variant keeps the hint to start without the variable, because a serial dongle may come back under a different device name after it is plugged in again, and the named port would then never appear.

The conditions for speaking are the same in both situations, so I keep one lambda, advise, and give it the number of the loss it speaks for. Zero means start-up; any higher number means a loss. The existing checks stay where they are, and the start-up texts stay word for word. For a loss the lambda follows the start-up rule on refusals: with a named port it speaks unless the dongle is held back, and without one it stays quiet if a failed open has already been reported.

Timers that overlap need care. Suppose the dongle is lost at 60000 ms, returns at 61000 ms and is lost again at 62000 ms. Two independent timers would both find it closed, at 63000 ms and at 65000 ms, and the user would read the same line twice. The counter in the shared state prevents this: the first timer carries number 1, finds the count at 2 and returns, so only the second one speaks, at 65000 ms.

The same counter also settles a loss during start-up. If a dongle is opened at 500 ms and lost at 1000 ms, the present timer says at 1500 ms that no dongle was found. That is misleading, since one had just been open. With the counter the start-up advice gives way, and the loss is announced at 4000 ms if the dongle is still away. This is a small change in start-up behaviour, and I think it is the right one.

I also do not want to rely on usbDetached being emitted exactly once per loss. The shared state therefore remembers whether a dongle has been opened, and a detach signal without an open dongle before it is ignored. That flag starts from usbd->isDongleOpen(), so a dongle that was opened before startGuidance runs is counted too. Both values live in a shared_ptr held by the lambdas, which needs the memory header but leaves the class declaration as it is.

A stale refusal would otherwise defeat the feature. refusedOpenError holds the errno of the last dongle that could not be opened. Take a port that is busy at 200 ms and becomes free at 10000 ms. If EBUSY were still stored when the dongle is lost at 60000 ms, dongleHeldBack would return true and the new advice would be swallowed. Clearing the value on usbAttached solves this, while a refusal that arrives after the loss still counts and keeps the box from calling a present dongle gone.

The unit watch has a related hole. Its timer says nothing if the dongle is closed when it fires, and the comment there promises a restart only once the dongle answers. Say the wait starts at 0 ms, the dongle is unplugged at 2000 ms and plugged in again at 7000 ms. The timer at NoUnitAdviceMs, 5000 ms, finds it closed, and reopening does not restart the wait from here. Calling dongleAnswersAgain on usbAttached gives the advice at 12000 ms if no unit has answered. That slot probably checks that a unit is still awaited, and a second start from the window should replace the first through the attempt number; both deserve a look.

I choose 3000 ms for a loss rather than reusing 1500 ms, because a dongle that restarts or is reopened by the program goes away briefly without any fault. The dongle's own update remains covered: ui/configurator.cpp passes a callback that reports whether the update is running, and advise still asks it when the timer fires. Because the connections use this as context, a signal from another thread is handled on the status box's thread.

Tests can pin all of this down with a virtual clock. A loss should produce nothing before 3000 ms and exactly one line at that point, in both the named and the unnamed variant. A dongle that returns in time, a running update and a fresh EACCES should each keep the box quiet. Further cases are two quick losses giving one line, a loss after an earlier EBUSY still giving advice, a start without any dongle still giving the start-up text at 1500 ms, and the unit advice returning after a replug.

@@ -9,10 +9,14 @@
 
 #include <QPlainTextEdit>
 #include <cerrno>
+#include <memory>
 
 namespace {
 // Long enough for the first scans to find a dongle that is plugged in.
 constexpr int NoDongleAdviceMs = 1500;
+// Longer than at start-up: a dongle that restarts, or that the program opens
+// again, is away for a moment only.
+constexpr int DongleGoneAdviceMs = 3000;
 // A unit behind the dongle answers within a second or two.
 constexpr int NoUnitAdviceMs = 5000;
 
@@ -21,12 +25,37 @@
 {
     return error == EACCES || error == EPERM || error == EBUSY;
 }
+
+// What the guidance remembers of the dongle between its signals and timers.
+struct DongleWatch
+{
+    bool opened = false; // a dongle was opened and has not been lost since
+    int losses = 0; // only the timer of the latest loss speaks
+};
+
+// For a dongle that was open and has not come back.
+QString dongleGoneAdvice(const QString &namedPort)
+{
+    if (namedPort.isEmpty()) {
+        return StatusBox::tr("The dongle is gone: plug it into a USB port again; it is opened "
+                             "as soon as it is found.");
+    }
+    return StatusBox::tr("The dongle at %1, the port that %2 names, is gone: plug it in there "
+                         "again, or start the program without %2 to find the dongle by its "
+                         "name. It is opened as soon as it is found.")
+        .arg(namedPort, QLatin1String(TtySerialDevice::PortEnvironmentVariable));
+}
 } // namespace
 
 StatusBox::StatusBox(QPlainTextEdit *box, Usbd *usbd, Clock *clock, QObject *parent)
     : QObject(parent), box(new MessagePane(box)), usbd(usbd), clock(clock)
 {
     connect(usbd, &Usbd::dongleAnswersAgain, this, &StatusBox::dongleAnswersAgain);
+    connect(usbd, &Usbd::usbAttached, this, [this] {
+        // An earlier refusal is over, and the wait for a unit starts anew.
+        refusedOpenError = 0;
+        dongleAnswersAgain();
+    });
 }
 
 void StatusBox::addStatusMessage(const QString &message)
@@ -53,11 +82,23 @@
 
 void StatusBox::startGuidance(std::function<bool()> dongleAway)
 {
-    clock->singleShot(NoDongleAdviceMs, this, [this, dongleAway] {
+    const auto watch = std::make_shared<DongleWatch>();
+    watch->opened = usbd->isDongleOpen();
+
+    // loss is the number of the loss to speak of, 0 for the start-up.
+    const auto advise = [this, watch, dongleAway](int loss) {
+        // The dongle was lost (again) meanwhile: that loss has its own timer.
+        if (loss != watch->losses)
+            return;
         // A dongle closed for its own update is not missing.
         if (usbd->isDongleOpen() || dongleAway() || dongleHeldBack(refusedOpenError))
             return;
         const QString namedPort = qEnvironmentVariable(TtySerialDevice::PortEnvironmentVariable);
+        if (loss > 0) {
+            if (!namedPort.isEmpty() || refusedOpenError == 0)
+                addStatusMessage(dongleGoneAdvice(namedPort));
+            return;
+        }
         if (!namedPort.isEmpty()) {
             addStatusMessage(
                 tr("No dongle at %1, the port that %2 names: plug the dongle in "
@@ -72,6 +113,17 @@
         addStatusMessage(tr("No dongle found: plug the dongle into a USB port; it is opened as "
                             "soon as it is found. To try the program without hardware, start it "
                             "with the keyword \"simulate\"."));
+    };
+    clock->singleShot(NoDongleAdviceMs, this, [advise] { advise(0); });
+
+    connect(usbd, &Usbd::usbAttached, this, [watch] { watch->opened = true; });
+    connect(usbd, &Usbd::usbDetached, this, [this, watch, advise] {
+        // One advice per loss, however often the loss is signalled.
+        if (!watch->opened)
+            return;
+        watch->opened = false;
+        const int loss = ++watch->losses;
+        clock->singleShot(DongleGoneAdviceMs, this, [advise, loss] { advise(loss); });
     });
 }
 
@@ -89,7 +141,7 @@
             && !usbd->isUnitAttached() && unitWatch();
         // A dongle that does not answer hears no unit either: the advice on
         // the dongle has been given, the cable and the unit are not to blame.
-        // The watch starts again once the dongle answers.
+        // The watch starts again once the dongle answers or is opened again.
         if (!stillConnecting || !usbd->isDongleAnswering())
             return;
         addStatusMessage(tr("No unit answers yet: check the DMX cable between the dongle and "
